The manifest submission route is one long coroutine that mixes its decisions with answering. Tenant check, signature check, store access, activation and rollback each build, await and return their own error answer, so the order of the steps and the rollback rule are hard to follow. The escalation resolve route does the same on a smaller scale. Please restructure both so that each step only reports why it turns a request down and the route sends that refusal in a single place. Statuses, texts, step order and locking must stay exactly as they are.

The part of submitManifest that follows the lock does two jobs at once. It decides whether a manifest is acceptable and what happens to the store, and it also writes an HTTP answer at every point where the decision goes against the caller. In that stretch there are seven refusals, and each one repeats the same three statements: build the awaitable with writeError, await it, and co_return. The success answer is then assembled by hand at the end.

The cost is readability where it matters most. The rollback after a refused activation sits two levels deep, inside the test for d.ManifestPolicy and the test for activated, and it has its own nested choice between saving the previous manifest and deleting the new one. Somebody who wants to check that rule has to read around the answering statements. The shape is also fragile: a new check that forgets its co_return would go on to the next step after an answer has already been sent.

resolveEscalation has a smaller version of the same shape. The empty id gives 400, and a refusal by the manager gives 404 or 409, each with its own write. The mapping from base::Is with escalation::ErrNotFound to a status is the interesting part, and it is wrapped in answering code as well.

I want the steps to return a value that says why they refuse, and the route to be the only code that writes. A small record, Refusal, carries the status and the text. A step returns std::optional<Refusal>, where an empty optional means that the request may go on. The route then has one test and one writeError call for everything those steps can refuse.

base::Status would be the obvious existing type, but it does not carry an HTTP status. The route would need a second mapping from errors to 403, 400 or 500, and that would move the knowledge away from the check that owns it. Another option is to pass the ResponseWriter into each step and have it return a bool, which is how decode works. That only moves the repeated writes, and it keeps the question of whether an answer has already gone out. I prefer steps that cannot write because they are not given the writer.

New member functions on api are not the right place either. They would need declarations in the class, although the steps need only the dependencies, the cancellation and the manifest. Functions in the existing anonymous namespace are enough. Deps holds all the wiring these steps use, and writeError and writeJSON stay where they are called today, inside the routes.

For the submission I split the work as follows. CheckManifest is an ordinary function, because the tenant comparison, the key test and policy::VerifyManifest do not suspend. SaveAndActivate is a coroutine that reads the previous manifest, saves the new one and activates it. RestoreManifest is a coroutine that puts the store back. AcceptedAnswer builds the success record, including the warnings for budget and approvals. The route calls CheckManifest first, and it calls SaveAndActivate only when the checks found nothing.

The order has to survive unchanged. The tenant comparison still precedes the key test, which precedes the signature test, so a validly signed manifest of another tenant still gets 403. The store is still read before the save overwrites it, since the rollback needs the old manifest. The guard named held stays in the route, ahead of the first check, so it still spans the read, the save, the activation and the rollback.

Cancellation needs care. The read and the first save take the request's cancellation today, and they keep it, passed as a copy that shares the same state. The rollback deliberately uses a fresh net::Cancellation that never fires, so that a client leaving at that moment does not stop the store from being put back. I keep that object inside RestoreManifest and do not make it a parameter, so a caller cannot hand over the wrong one by accident.

Lifetimes also need a look, because the steps are coroutines that take references. The manifest lives in the route's frame, and the previous manifest lives in the frame of SaveAndActivate. Each awaits its callee to completion, so the references stay valid. I still build every awaitable first and await it afterwards, as the rule in this package asks. Refusal owns its text as a std::string, and the route keeps the refusal in its own frame while writeError works from a string_view of it.

Take a node where the agent's manifest with issued_at 20 is stored and live, and a validly signed one with issued_at 10 arrives. Under the present lines, Get returns 20, Save stores 10, AddManifest refuses it as stale, Save stores 20 again, and the caller gets 400 with the policy's own message. Under the new lines the store and the policy see the same calls in the same order. The only difference is that SaveAndActivate returns Refusal{400, message} and the route sends it. If putting 20 back fails, both versions answer 500 with "manifest activation and durable rollback failed".

For the escalation route, take a body of JSON null. It leaves the record at its defaults, so the id is empty and the answer is 400 "escalation id required", without a call to Resolve. That holds before and after, because SettleEscalation tests the id first. An id that the manager does not hold still gives 404, and any other refusal still gives 409. The statements that produce the evidence event remain behind the refusal test, so a refused resolution still records nothing.

The read, list and delete routes stay as they are. Their store failures share kStoreError, and their control flow is probably short enough that separate steps would add more than they remove. The comment on kStoreError says that submitManifest has its own texts, and since those texts move into the steps, I reword it. The comment above submitManifest should also say where the steps now live.

Since nothing visible should change, tests should pin down the outcomes at the HTTP level: each refusal with its status and text, and the success answer with and without warnings. The most valuable cases use a fake store that records its calls. A stale manifest must lead to a read, a save and a second save of the old one. A refused first manifest must lead to a delete. A manifest that fails a check must leave the store untouched.

@@ -2,6 +2,9 @@
 // escalation manager, the manifest store and live manifest policy, the audit log's checkpoints).
 // Store failures are answered with fixed texts: the store's own message names tables, hosts and
 // drivers, which an operator console has no use for and which should not leak past the API.
+// The steps of a manifest submission and of an escalation's resolution return why they turn the
+// request down; only the route itself answers.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -28,8 +31,8 @@
 // Sent with 404 by the four manifest routes when no store is wired. In submitManifest the check
 // runs before the body is read, so even a malformed POST gets this text.
 constexpr std::string_view kManifestsDisabled = "manifest management not enabled";
-// Answers a failed get, list or delete. submitManifest has separate texts, which tell the caller
-// the step that failed.
+// Answers a failed get, list or delete. The steps of a submission have separate texts, which tell
+// the caller the one that failed.
 constexpr std::string_view kStoreError = "store error";
 constexpr std::string_view kBudgetWarning =
     "budget is stored and signed but NOT enforced inline in this release (no spend surface is "
@@ -42,6 +45,14 @@
     "audit verification not configured on this node (no JSONL event log, signed checkpoints "
     "disabled, or no verification key wired)";
 
+// Why a step of a route turns the request down: the status and the text of the {"error": ...}
+// answer. A step returns it, or nothing when the request may go on, and leaves the writing to its
+// route. The text is owned, because writeError only takes a view of it.
+struct Refusal {
+  int status = 500;
+  std::string text;
+};
+
 // Answer records. Their keys are declared in sorted order: the answer writer keeps a record's
 // declaration order, and every answer object of the API reads with its keys sorted.
 
@@ -78,6 +89,22 @@
   }
 };
 
+// Settles the held action that `body` names on behalf of the operator `op`.
+std::optional<Refusal> SettleEscalation(escalation::Manager& manager, const ResolveRequest& body,
+                                        const std::string& op) {
+  // A body of JSON null decodes without error and leaves the record at its defaults, so it is
+  // caught here too.
+  if (body.id.empty()) return Refusal{400, "escalation id required"};
+  base::Status resolved = manager.Resolve(body.id, body.approve, op);
+  if (!resolved) {
+    // An id that is not held gives 404; every other refusal by the manager is reported as a
+    // conflict, 409.
+    const int status = base::Is(resolved.error(), escalation::ErrNotFound) ? 404 : 409;
+    return Refusal{status, resolved.error().message()};
+  }
+  return std::nullopt;
+}
+
 struct StatusAnswer {
   std::string status;
   static constexpr auto JsonFields() {
@@ -129,6 +156,19 @@
   }
 };
 
+// Builds the answer to a submission that went through.
+ManifestAccepted AcceptedAnswer(const policy::PolicyManifest& m) {
+  ManifestAccepted answer;
+  answer.agent_id = m.agent_id;
+  answer.tenant_id = m.tenant_id;
+  answer.status = "accepted";
+  // A fixed list, independent of which sections the manifest fills in.
+  answer.enforced = {"tools", "data"};
+  if (m.budget) answer.warnings.emplace_back(kBudgetWarning);
+  if (!m.approvals.empty()) answer.warnings.emplace_back(kApprovalsWarning);
+  return answer;
+}
+
 struct ManifestRemoved {
   std::string agent_id;
   // Serialised under the key "operator", which C++ reserves and so cannot serve as a member name.
@@ -147,6 +187,77 @@
     return std::tuple{json::Field("manifests", &ManifestList::manifests)};
   }
 };
+
+// First step of a submission: the checks that come before any access to the store.
+std::optional<Refusal> CheckManifest(const Deps& deps, const policy::PolicyManifest& m) {
+  // The comparison is exact: "ACME" does not match a tenant "acme". It precedes the signature
+  // check, so a validly signed manifest of another tenant gets 403.
+  if (m.tenant_id != deps.TenantID) {
+    return Refusal{403, "manifest tenant_id does not match this tenant"};
+  }
+  if (!deps.ManifestVerifyKey) {
+    return Refusal{500, "manifest verification key not configured"};
+  }
+  if (!policy::VerifyManifest(*deps.ManifestVerifyKey, m)) {
+    return Refusal{400, "invalid manifest signature"};
+  }
+  return std::nullopt;
+}
+
+// Puts the durable store back to what it held for the agent before `refused` was saved, so the
+// next start-up does not load what the live policy refused (a replayed older manifest would
+// otherwise win after a restart). An empty `previous` means the agent had no manifest: the new
+// entry is then deleted.
+asio::awaitable<base::Status> RestoreManifest(ManifestStorer& store,
+                                              const std::optional<policy::PolicyManifest>& previous,
+                                              const policy::PolicyManifest& refused) {
+  // The request's cancellation is not used here: a client that goes away now must not leave the
+  // store holding the refused manifest.
+  net::Cancellation never;
+  base::Status restored;
+  if (previous) {
+    auto put_back = store.Save(never, *previous);
+    restored = co_await std::move(put_back);
+  } else {
+    auto remove = store.Delete(never, refused.tenant_id, refused.agent_id);
+    restored = co_await std::move(remove);
+  }
+  co_return restored;
+}
+
+// Second step of a submission: saves a checked manifest and makes it live. The caller holds the
+// change mutex and has made sure that there is a store.
+asio::awaitable<std::optional<Refusal>> SaveAndActivate(const Deps& deps, net::Cancellation cancel,
+                                                        const policy::PolicyManifest& m) {
+  ManifestStorer& store = *deps.ManifestStore;
+  // Must be read before the save overwrites it, because the rollback needs the old manifest. The
+  // result has two layers: an error means the read failed, an empty optional means the agent had
+  // no manifest.
+  auto get = store.Get(cancel, m.tenant_id, m.agent_id);
+  base::Result<std::optional<policy::PolicyManifest>> previous = co_await std::move(get);
+  if (!previous) co_return Refusal{500, "failed to read existing manifest"};
+
+  auto save = store.Save(cancel, m);
+  base::Status saved = co_await std::move(save);
+  // The live policy has not been touched at this point, so it needs no undoing.
+  if (!saved) co_return Refusal{500, "failed to save manifest"};
+
+  // Without a live policy the save is the whole job. No issue-time comparison is made here, so a
+  // replayed manifest is then accepted.
+  if (!deps.ManifestPolicy) co_return std::nullopt;
+  base::Status activated = deps.ManifestPolicy->AddManifest(m);
+  if (!activated) {
+    // Example: 20 is stored and live, and a manifest issued at 10 arrives. It is saved, refused
+    // as stale, and 20 is saved back.
+    auto restore = RestoreManifest(store, *previous, m);
+    base::Status restored = co_await std::move(restore);
+    // The store may now still hold the refused manifest while the live policy keeps the old one,
+    // so the answer is a 500 and not the plain refusal.
+    if (!restored) co_return Refusal{500, "manifest activation and durable rollback failed"};
+    co_return Refusal{400, activated.error().message()};
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,19 +289,9 @@
   // On false, decode has already sent the 400, so a second write here would answer the request
   // twice.
   if (!decoded) co_return;
-  // A body of JSON null decodes without error and leaves the record at its defaults, so it is
-  // caught here too.
-  if (body.id.empty()) {
-    auto write = writeError(w, 400, "escalation id required");
-    co_await std::move(write);
-    co_return;
-  }
-  base::Status resolved = d.Escalations->Resolve(body.id, body.approve, op);
-  if (!resolved) {
-    // An id that is not held gives 404; every other refusal by the manager is reported as a
-    // conflict, 409.
-    const int status = base::Is(resolved.error(), escalation::ErrNotFound) ? 404 : 409;
-    auto write = writeError(w, status, resolved.error().message());
+  std::optional<Refusal> refused = SettleEscalation(*d.Escalations, body, op);
+  if (refused) {
+    auto write = writeError(w, refused->status, refused->text);
     co_await std::move(write);
     co_return;
   }
@@ -237,7 +338,8 @@
 
 // Takes a signed manifest through tenant check, signature check, durable save and live activation,
 // in that order. Nothing is written until both checks pass, and a refused activation undoes the
-// save.
+// save. The checks are in CheckManifest, the rest in SaveAndActivate; the route holds the lock
+// over both and answers.
 asio::awaitable<void> api::submitManifest(net::ResponseWriter& w, net::Request& r,
                                           const std::string&) {
   if (!d.ManifestStore) {
@@ -257,87 +359,17 @@
   auto lock = mutation.Lock();
   AsyncMutex::Guard held = co_await std::move(lock);
 
-  // The comparison is exact: "ACME" does not match a tenant "acme". It precedes the signature
-  // check, so a validly signed manifest of another tenant gets 403.
-  if (m.tenant_id != d.TenantID) {
-    auto write = writeError(w, 403, "manifest tenant_id does not match this tenant");
-    co_await std::move(write);
-    co_return;
-  }
-  if (!d.ManifestVerifyKey) {
-    auto write = writeError(w, 500, "manifest verification key not configured");
-    co_await std::move(write);
-    co_return;
-  }
-  if (!policy::VerifyManifest(*d.ManifestVerifyKey, m)) {
-    auto write = writeError(w, 400, "invalid manifest signature");
-    co_await std::move(write);
-    co_return;
-  }
-
-  ManifestStorer& store = *d.ManifestStore;
-  // Must be read before the save overwrites it, because the rollback needs the old manifest. The
-  // result has two layers: an error means the read failed, an empty optional means the agent had
-  // no manifest.
-  auto get = store.Get(r.Cancel(), m.tenant_id, m.agent_id);
-  base::Result<std::optional<policy::PolicyManifest>> previous = co_await std::move(get);
-  if (!previous) {
-    auto write = writeError(w, 500, "failed to read existing manifest");
-    co_await std::move(write);
-    co_return;
-  }
-  auto save = store.Save(r.Cancel(), m);
-  base::Status saved = co_await std::move(save);
-  if (!saved) {
-    // The live policy has not been touched at this point, so it needs no undoing.
-    auto write = writeError(w, 500, "failed to save manifest");
-    co_await std::move(write);
-    co_return;
-  }
-
-  // Without a live policy the save is the whole job. No issue-time comparison is made here, so a
-  // replayed manifest is then accepted.
-  if (d.ManifestPolicy) {
-    base::Status activated = d.ManifestPolicy->AddManifest(m);
-    if (!activated) {
-      // Put the durable store back so the next start-up does not load what the live policy
-      // refused (a replayed older manifest would otherwise win after a restart). The request's
-      // cancellation is not passed on: a client that goes away now must not leave the store
-      // holding the refused manifest.
-      net::Cancellation never;
-      base::Status restored;
-      // Example: 20 is stored and live, and a manifest issued at 10 arrives. It is saved, refused
-      // as stale, and 20 is saved back. For an agent with no earlier manifest, the new entry is
-      // deleted instead.
-      if (*previous) {
-        auto put_back = store.Save(never, **previous);
-        restored = co_await std::move(put_back);
-      } else {
-        auto remove = store.Delete(never, m.tenant_id, m.agent_id);
-        restored = co_await std::move(remove);
-      }
-      // The store may now still hold the refused manifest while the live policy keeps the old one,
-      // so the answer is a 500 and not the plain refusal.
-      if (!restored) {
-        auto write = writeError(w, 500, "manifest activation and durable rollback failed");
-        co_await std::move(write);
-        co_return;
-      }
-      auto write = writeError(w, 400, activated.error().message());
-      co_await std::move(write);
-      co_return;
-    }
-  }
-
-  ManifestAccepted answer;
-  answer.agent_id = m.agent_id;
-  answer.tenant_id = m.tenant_id;
-  answer.status = "accepted";
-  // A fixed list, independent of which sections the manifest fills in.
-  answer.enforced = {"tools", "data"};
-  if (m.budget) answer.warnings.emplace_back(kBudgetWarning);
-  if (!m.approvals.empty()) answer.warnings.emplace_back(kApprovalsWarning);
-  auto write = writeJSON(w, 200, answer);
+  std::optional<Refusal> refused = CheckManifest(d, m);
+  if (!refused) {
+    auto apply = SaveAndActivate(d, r.Cancel(), m);
+    refused = co_await std::move(apply);
+  }
+  if (refused) {
+    auto write = writeError(w, refused->status, refused->text);
+    co_await std::move(write);
+    co_return;
+  }
+  auto write = writeJSON(w, 200, AcceptedAnswer(m));
   co_await std::move(write);
 }
 
